When the AVX2 build fails, the SSE2 build is written over the same program file in the same working folder. If the system or a virus scanner still holds that file for a moment, the fallback fails although SSE2 could have run. It also starts among whatever the first run left behind. The same short hold can defeat the single removal at the end, so the folder stays beside the model.

The fallback should start in a clean folder of its own, and failure to create one should be the call's error. Briefly held folders should still disappear, at the cost of a short, bounded delay.

The launcher makes one engine folder per inference through `makeEngineFolder`, hands it to `folderRemoval`, and passes the same `folder` to both calls of `runBuild`. Each call builds `engine` as `folder / engineFileName` and writes the build there with `writeEngine`. The second write of a fallback therefore always targets the path of the program that has just failed. That is the weak point, because the fallback exists for the case where the first build went wrong, yet it depends on the first build having left its file free.

On Windows this dependency is not safe. A program file can stay held for a short time after its process has ended, by the system itself or by a scanner that opened it when it was written or started. `platform::writeFile` creates or truncates the file, so it can fail against such a hold. `runBuild` returns that failure at once, and the caller gets a path error for a request that the SSE2 build could have served. The shared working folder is a milder form of the same problem, since anything the first engine wrote there is still present when the second one starts.

The end of the call has the same cause behind it. The destructor of `folderRemoval` calls `platform::removeTree` once and ignores the outcome, and `removeTree` leaves in place what it cannot remove. If the program file is held at that instant, the folder and a complete engine executable remain beside the model. This does not need a fallback: a plain SSE2 run, or an AVX2 run killed because its context ended, can leave the folder in the same way.

I considered retrying the write in `writeEngine` until the old file lets go. That would spend the request's remaining time waiting for a file nobody needs any more, and it would leave the first run's other files in the working folder. Giving the second build a different file name would avoid the hold, but not the leftovers, and it would break the documented name "whisper.exe". A new folder per build settles both points without any wait, and `makeEngineFolder` already produces one with a random name. `runBuild` already takes the folder as a parameter, so its declaration can stay as it is.

So I replace `folderRemoval` with a small class, `engineFolders`, that owns every folder of one inference. Its `next` tries to remove what was made before, calls `makeEngineFolder`, and records the new folder. Clearing first matters for disk space: normally only one engine executable lies on the disk at a time, as today. If the old folder cannot go yet, `next` does not wait. The folder stays in the list, and the fallback proceeds under another name. I delete the copy operations, because two owners of the same list would make no sense.

The destructor is the place where waiting is acceptable, because the engine has ended by then and only the cleanup is left. It makes up to 5 attempts with a pause of 25 milliseconds between them, so the pauses add at most 100 milliseconds, and none when the first attempt succeeds. I do not tie the pauses to the context, since cleanup is needed just as much after a cancellation. To know whether another attempt is needed I have to look at the result, as `removeTree` returns nothing. `symlink_status` answers for the entry itself, and only `not_found` counts as gone, so an unclear answer leads to another attempt. After the last attempt a remaining folder is ignored, as it is now.

Take a processor with AVX2 and FMA, a first folder `engine-17`, and an AVX2 build that fails while its file is still held. At present the SSE2 build is written to `engine-17/whisper.exe`, the write fails, and the result is that path error. With separate folders, the removal of `engine-17` fails quietly, `makeEngineFolder` creates, say, `engine-42`, and the SSE2 build runs from there. When the call returns, the destructor handles both folders, and by then `engine-17` has probably been released.

Now take a processor without AVX2 and a program file that is held for 40 milliseconds after the engine ends. Today the only removal comes too early and the folder stays. With the repeated removal, the attempts fall at roughly 0, 25 and 50 milliseconds, and the third one succeeds. The caller receives the same text and error as before, about 50 milliseconds later.

Some behaviour has to stay put. The first folder is still made before the licence text is written, and failure to make it still ends the call without running any build. A successful first run, or one whose context has ended, still returns `first` before any second folder is made. If the second folder cannot be made, I return that failure, which matches how a failed second write is reported today and keeps `pathError` set for the model manager's classification.

A test can inject a `childRunner` that fails on its first call and succeeds on its second. It should check that the two working folders differ, that the second holds only "whisper.exe" with the SSE2 bytes, and that no "engine-" folder remains after the call. A second case can let the first runner drop an extra file into its folder and check that the fallback does not find it. The hold itself is best tested on Windows, with a handle opened without delete sharing and closed shortly afterwards from another thread.

@@ -1,7 +1,12 @@
 #include "models/launcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/request_stream.h"
 #include "platform/files.h"
@@ -12,6 +17,10 @@
 
 namespace {
 constexpr int folderAttempts = 16;
+// The system or a virus scanner may hold an engine file for a moment after its process ended:
+// the last removal is tried this often, with this pause between two tries.
+constexpr int removalAttempts = 5;
+constexpr std::chrono::milliseconds removalPause{25};
 
 // The language codes are ASCII, so each character is one code unit of any native form.
 platform::nativeArgument asciiArgument(const std::string& text) {
@@ -36,10 +45,44 @@
   return platform::error::onPath("cannot create engine folder: no new name");
 }
 
-// Removes the engine folder on every way out, never through a link; a failed removal is ignored.
-struct folderRemoval {
-  std::filesystem::path folder;
-  ~folderRemoval() { platform::removeTree(folder); }
+// Tries once to remove an engine folder, never through a link; true when it is gone.
+bool removeEngineFolder(const std::filesystem::path& folder) {
+  platform::removeTree(folder);
+  std::error_code ignored;
+  return std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The engine folders of one inference: each build gets a new one, so that no file an earlier
+// build left behind or still holds is in its way. They are removed on every way out; a folder
+// that is still there after the last try is ignored.
+class engineFolders {
+public:
+  explicit engineFolders(const std::filesystem::path& parent) : parent(parent) {}
+  engineFolders(const engineFolders&) = delete;
+  engineFolders& operator=(const engineFolders&) = delete;
+  ~engineFolders() {
+    for (int attempt = 1; !removeMade() && attempt < removalAttempts; ++attempt)
+      std::this_thread::sleep_for(removalPause);
+  }
+
+  // Makes the folder of the next build. The earlier ones go first, to free their disk space;
+  // one that cannot go yet is not waited for here.
+  platform::error next(std::filesystem::path& folder) {
+    removeMade();
+    if (auto failure = makeEngineFolder(parent, folder)) return failure;
+    made.push_back(folder);
+    return platform::error::ok();
+  }
+
+private:
+  // Tries once to remove each folder that is left; true when none remains.
+  bool removeMade() {
+    made.erase(std::remove_if(made.begin(), made.end(), removeEngineFolder), made.end());
+    return made.empty();
+  }
+
+  std::filesystem::path parent;
+  std::vector<std::filesystem::path> made;
 };
 
 platform::error writeEngine(const std::filesystem::path& file, std::string_view build) {
@@ -61,8 +104,8 @@
                                            const std::string& audio) const {
   auto modelFolder = model.parent_path();
   std::filesystem::path folder;
-  if (auto failure = makeEngineFolder(modelFolder, folder)) return {{}, failure};
-  folderRemoval removal{folder};
+  engineFolders folders(modelFolder);
+  if (auto failure = folders.next(folder)) return {{}, failure};
 
   if (language == checkLanguage)
     if (auto failure = platform::writeFile(modelFolder / licenceFileName, licence)) return {{}, failure};
@@ -70,6 +113,8 @@
   if (processor.avx2 && processor.fma) {
     auto first = runBuild(builds.avx2, folder, ctx, model, language, prompt, audio);
     if (!first.err || ctx.done()) return first;
+    // The failed engine's file may still be held, so the second build never writes over it.
+    if (auto failure = folders.next(folder)) return {{}, failure};
   }
   return runBuild(builds.sse2, folder, ctx, model, language, prompt, audio);
 }
@@ -78,6 +123,7 @@
                                          const context& ctx, const std::filesystem::path& model,
                                          const std::string& language, const std::string& prompt,
                                          const std::string& audio) const {
+  // `folder` is new for this build: no other engine has run in it.
   auto engine = folder / engineFileName;
   if (auto failure = writeEngine(engine, build)) return {{}, failure};
 
